When the splitter's input is disconnected and connected again with a different media type, outputs that are still connected keep the type of the old connection. The receivers then read the new samples with the old format, and nothing reports the mismatch. After such a change, each connected output and its receiver should be connected with the input's new type. If a receiver cannot be moved, that attempt to connect the input should fail with the error, even though that branch may end up unconnected. Connecting the input again with an equal type should leave the outputs' connections alone.

The splitter copies and converts nothing, so it works only if the input and every connected output agree on one type. The file's opening comment says that an output offers just the type the input is connected with. That is true at the moment an output connects, but nothing keeps it true afterwards. The input can be disconnected and connected again while receivers are still attached to the outputs, and that is where the agreement can break.

On such a second connection, the input's `CheckMediaType` calls `OutputsAccept`, which asks the pins downstream whether they would take the new type. That is a question and not a change. If they all agree, the input takes the new type, while each output still holds the type it was connected with, and so does its receiver. The input pin has no `CompleteConnect` of its own, so no later step brings the outputs into line.

Take a source that first sends 16-bit stereo PCM at 48,000 Hz, with one receiver on the first output. The input is then disconnected and connected again at 44,100 Hz, which the receiver also accepts when asked. Today the connection succeeds, the input's `CurrentMediaType` says 44,100, and the output's still says 48,000. One second of the new sound is 176,400 bytes, but a receiver working at 192,000 bytes per second plays it in about 0.92 seconds and at a higher pitch. With the new lines, the output is connected again at 44,100 Hz before the input's connection succeeds, and both ends of that branch hold the right format.

The right moment is the input's `CompleteConnect`. The pin base class describes it as the last step that can still refuse a connection, and `SetMediaType` runs before it, so the input should already hold its new type there. `CheckMediaType` would be the wrong place, because it also answers `QueryAccept`, and a mere question must not take connections apart. `SetMediaType` is possible, but I prefer to act only after the base class's own `CompleteConnect` has succeeded.

A cheaper idea is to overwrite the output's stored type. That would correct what the output reports but tell the receiver nothing, and the receiver is the one that interprets the bytes. Attaching the type to the next sample would rely on every receiver supporting a change in mid-stream. A real reconnection goes through the ordinary negotiation on both sides, including the choice of allocator, so I use that.

I could also ask the filter graph to reconnect the pin through its `Reconnect` method. That makes the result depend on the splitter being in a graph and on how that graph carries out the request, and the method takes no media type. Disconnecting both ends and calling `Connect` on the output uses only pin methods, and it reports its result at once, so the input's connection can depend on it.

The work for one branch belongs in `SplitterOutput`, as `FollowInputType`. It returns `S_OK` straight away if the output is free or its type already equals the input's. The equality is the one `CMediaType` defines, which covers the major type, the subtype, the format type and the format bytes. In the example above, connecting the input again at 48,000 Hz makes the two types equal, so the receiver sees neither a `Disconnect` nor a new connection.

When the types differ, the order of the calls matters. The output's connection holds a reference on the receiver's pin, and disconnecting gives that reference up, so I take one of my own first and release it at the end. Both ends hold a connection, so both must be disconnected. The receiver goes first because it is the end that may refuse, probably when its filter is not stopped. In that case the output has not been touched, and the branch stays as it was. The splitter's own filter must already be stopped for its input to be connecting at all.

A failure after that point is harder. Once both ends are disconnected, the old connection cannot simply be restored, because an output may offer only the input's present type. I return the error from the input's `CompleteConnect`, so that connection attempt is refused, and the branch that failed is left unconnected. The source may go on to offer another type, and that later attempt could succeed without the lost branch. I accept this because every receiver has already agreed to the type in `OutputsAccept`, so a failure here should be rare. An error is also better than a success that hides a mismatch.

The loop over the outputs sits in the filter next to `OutputsAccept`, as `OutputsFollowInput`, and it stops at the first failure. `Connect` leads to `SplitterOutput::CompleteConnect`, which calls `OnOutputConnected`, and that function can append an output. Growing the vector in the middle of the loop would invalidate the iteration. This cannot happen here, because connecting the last output appends a free one after it, so an output that is already connected is never the last. I record that in a comment, since the loop depends on it.

The calls run with the filter lock held, as the base class does for this hook. The lock is recursive, so the output's own `Disconnect` and `Connect` can take it again on the same thread. Calls into the receiver go downstream, as they do when an output connects normally. If a receiver is itself a splitter, its input goes through the same step, and the new type travels on to its branches.

A test should connect the input with one type and attach two receivers, then reconnect the input with another type that both accept. It should check `ConnectionMediaType` on both outputs and on both receivers, and check that the pin count has not grown. A second case should reconnect with an equal type and see no `Disconnect` on the receivers. A third should let one receiver agree in `QueryAccept` but refuse the actual connection when only that one type is offered, and expect the input's connection to fail.

@@ -3,8 +3,9 @@
  * runs the base class's handling of a sample, flush or segment first, then has the filter repeat
  * the call on each connected output, in pin order and on the calling thread. Types flow the same
  * way: an output offers just the type the input is connected with, so the input has to be
- * connected first. Connecting the last output makes the filter append another, and outputs are not
- * removed again.
+ * connected first. When the input is connected again with another type, the outputs still connected
+ * are reconnected with that type before the input's connection succeeds. Connecting the last output
+ * makes the filter append another, and outputs are not removed again.
  */
 #include "platform/filters/VxStreamSplitter.h"
 
@@ -26,6 +27,7 @@
 public:
     explicit SplitterInput(CVxStreamSplitter* splitter);
     HRESULT CheckMediaType(const CMediaType* mt) override;
+    HRESULT CompleteConnect(IPin* receive) override;
     HRESULT Receive(IMediaSample* sample) override;
     HRESULT EndOfStream() override;
     HRESULT BeginFlush() override;
@@ -43,6 +45,9 @@
     HRESULT GetMediaType(int position, CMediaType* mt) override;
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override;
     HRESULT CompleteConnect(IPin* receive) override;
+    // Reconnects this output with the input's present type when it is connected with another one.
+    // After a failure the output may be left unconnected.
+    HRESULT FollowInputType();
 
 protected:
     HRESULT PinQueryInterface(REFIID iid, void** out) override;
@@ -107,7 +112,21 @@
         return taken ? S_OK : result;
     }
 
-    // Each connected output must take the type too.
+    // Brings every connected output to the input's present type; stops at the first failure.
+    HRESULT OutputsFollowInput()
+    {
+        // Reconnecting does not grow m_outputs during the loop: a connected output is never the
+        // last one, as a free output was added after it when it was first connected.
+        for (const auto& output : m_outputs) {
+            const HRESULT hr = output->FollowInputType();
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    // Each connected output must take the type too. This only asks; OutputsFollowInput makes the
+    // change once the input has the type.
     bool OutputsAccept(const CMediaType& mt)
     {
         // Asks the pins downstream, not the outputs themselves, whose own check compares with the
@@ -142,6 +161,17 @@
     return m_splitter->OutputsAccept(*mt) ? S_OK : S_FALSE;
 }
 
+HRESULT SplitterInput::CompleteConnect(IPin* receive)
+{
+    HRESULT hr = CBaseInputPin::CompleteConnect(receive);
+    if (FAILED(hr))
+        return hr;
+    // Outputs can still be connected from an earlier connection of the input, with its type of
+    // that time. A branch that cannot change to the new type refuses this connection, since its
+    // receiver would read the samples in the wrong format.
+    return m_splitter->OutputsFollowInput();
+}
+
 HRESULT SplitterInput::Receive(IMediaSample* sample)
 {
     HRESULT hr = CBaseInputPin::Receive(sample);
@@ -229,6 +259,27 @@
     return hr;
 }
 
+HRESULT SplitterOutput::FollowInputType()
+{
+    const CMediaType& mt = m_input->CurrentMediaType();
+    if (!IsConnected() || CurrentMediaType() == mt)
+        return S_OK;
+    // Disconnecting gives up this pin's reference to the receiver, which is needed once more for
+    // the new connection.
+    IPin* receiver = GetConnected();
+    receiver->AddRef();
+    // Both ends hold the connection, so both must let go. The receiver is asked first because it
+    // may refuse, and then the branch stays as it was; this filter is stopped already, or its
+    // input could not be connecting.
+    HRESULT hr = receiver->Disconnect();
+    if (SUCCEEDED(hr))
+        hr = Disconnect();
+    if (SUCCEEDED(hr))
+        hr = Connect(receiver, &mt);
+    receiver->Release();
+    return hr;
+}
+
 } // namespace
 
 namespace module {
